When the global homotopy with adaptive step size fails during initialization, the "homotopy process" message block on LOG_INIT_HOMOTOPY is never closed. Later output of that thread on the stream is then nested one level too deep, which makes the log misleading just when somebody is diagnosing a failed start. The block should be closed on failure as it is on success, and the caller should still receive the same error as today. The equidistant run and the plain try without homotopy must keep their results, messages and order of calls, and all three attempts should recover from thrown errors in one common way.

The initial problem can be attempted in three ways once homotopy is in play: a plain try with lambda 1, an equidistant run and an adaptive run. The first two protect themselves with a local jump buffer. The adaptive one does not: it opens the "homotopy process" block with `infoStreamPrint(LOG_INIT_HOMOTOPY, 1, ...)`, calls `functionInitialEquations_lambda0` and then `functionInitialEquations`, and reaches `messageClose` only if both calls return.

Errors in this runtime are thrown with `longjmp`, so a throw from either of those calls skips the rest of the branch. The matching `messageClose` is then never executed. The open levels are kept per thread and outlive the failed call, so the damage is not confined to the one initialization that failed.

Take an adaptive run with the stream on, and let the level of LOG_INIT_HOMOTOPY be 0 before it. Opening the block raises the level to 1. If the simplified equations throw, control leaves with the level still at 1, and a second attempt on the same thread opens its own block at level 2. With the new code the throw is caught, `messageClose` runs, the level is 0 again, and only then does the error travel on.

The obvious small fix is to copy the `setjmp` skeleton into the adaptive branch. That would be the third copy of the same sequence: save `simulationJumpBuffer`, install a local one, test `setjmp`, restore the pointer and call `qrl_catch_dummy_fn`. The equidistant run even contains the restore twice, once on its success path and once on its error path. I prefer to write the sequence once and let all three attempts use it.

The shared piece is `completesWithoutThrow`, which takes the thread data and a callable and returns 1 or 0. I make it a template over the callable, because a function pointer would force one signature on bodies that need different things; the equidistant body also needs the CSV file, for example. With lambdas that capture by reference, the bodies of the equidistant run and the plain try stay where they are read today and keep their indentation.

A lambda under `setjmp` needs some care, since `longjmp` does not run destructors. Captured references, plain pointers and numbers have nothing to destroy, so the three bodies are safe. I state that rule in a comment at the helper, because a later body that creates an object with a destructor would break it without any compiler complaint.

The helper also removes a subtle point from the equidistant run. There `csvFile` is volatile because it lives in the same frame as the `setjmp` and is changed after it. Once `setjmp` sits in the helper's frame, the caller only ever sees an ordinary function return, so an ordinary local is enough. The one value that does change between `setjmp` and a possible `longjmp` is the helper's own `completed`, and that one stays volatile.

What the caller gets after an adaptive failure matters more than the log. Today the original error goes straight to the caller's jump buffer, with its own text kept in `lastErrorMessage`. If I ended the new function with `throwStreamPrint`, as the equidistant run does, it would print an additional line and overwrite the kept text. So I jump on without a new message, using `longjmp(*getBestJumpBuffer(threadData), 1)`.

`getBestJumpBuffer` is the right source for the target, because throws choose their recovery point through it. The helper has already put the previous buffer back and does not touch `errorStage`, so the selection sees the same state it would have seen without the guard. The value 1 is also the one `throwStreamPrint` jumps with. If no recovery point exists at all, the function aborts the process, which is what the original throw would have led to.

For the equidistant run I want no visible difference. With `init_lambda_steps` equal to 4 and a throw at step 2, the present code solves lambda 0 and 0.25, fails at 0.5, closes the block and the file, prints the equidistant failure line and throws "Unable to solve initialization problem." The new code does the same in the same order, and `lambdaStepCount` is still left alone on failure. When all five solves succeed, `lambdaStepCount` still grows by 4. The closing steps are now written once, before the result is tested, instead of once per exit.

The plain try keeps its behaviour too. In mode 2, `plainTryBeforeAdaptiveHomotopy` is set to 1 inside the guarded body and goes back to 0 after it, whether the equations returned or threw. Its result is still 1 or 0, so the decision whether a homotopy run follows does not change. Only the comment that speaks of the setjmp block has to be reworded.

Moving the adaptive branch into `runGlobalAdaptiveHomotopy` puts it on the same footing as its equidistant counterpart and leaves one call in `symbolic_initialization`. Lambda is still 0 when the full equations are called. I keep that on purpose and carry the remark about it along, since the solver behind those equations probably follows the path itself. Raising lambda to 1 there would be a different change with numerical consequences.

One limit should be stated honestly. The guard catches what jumps through `simulationJumpBuffer`. An assertion handler that chose another recovery point would pass the adaptive guard by, just as it passes the two existing ones by, and I would still check the default handler on this point. That is no worse than today, and all three attempts at least share the same rule.

A test should run a mode 2 model with a homotopy system and LOG_INIT_HOMOTOPY on, let the lambda-0 equations throw, and check that `symbolic_initialization` still throws, that `level[LOG_INIT_HOMOTOPY]` has its earlier value, and that `lastErrorMessage` holds the original text. A second case should throw from the full equations, with the plain try skipped, so that the other call in the block is covered. The unit tests already observe throws from `symbolic_initialization`, so both cases fit in there. It is also worth asserting that `simulationJumpBuffer` is the caller's pointer afterwards, because a pointer into a dead frame would be the worst mistake this kind of helper could make.

@@ -72,6 +72,28 @@
   return 0;
 }
 
+/* Runs solve with a jump buffer of its own: 1 when it returned, 0 when a
+ * thrown error ended it. The previous jump buffer is back in both cases. */
+template <typename SOLVE>
+static int completesWithoutThrow(THREAD_DATA* threadData, SOLVE solve)
+{
+  // Set only after solve returns, so a throw leaves it 0; volatile keeps its value defined across
+  // longjmp.
+  volatile int completed = 0;
+  // localJumper lives in this frame, so the old pointer must be back before the function leaves.
+  jmp_buf* const previousJumper = threadData->simulationJumpBuffer;
+  jmp_buf localJumper;
+  threadData->simulationJumpBuffer = &localJumper;
+  if (setjmp(localJumper) == 0) {
+    // longjmp runs no destructors, so solve may capture and create plain data only.
+    solve();
+    completed = 1;
+  }
+  threadData->simulationJumpBuffer = previousJumper;
+  qrl_catch_dummy_fn();
+  return completed;
+}
+
 // The columns must match the header line written by runGlobalEquidistantHomotopy: lambda, then the
 // real variables in index order. Values come from time point 0, so a row is written after its step
 // is solved.
@@ -89,14 +111,12 @@
 static void runGlobalEquidistantHomotopy(SIM_DATA* data, THREAD_DATA* threadData)
 {
   SIMULATION_STATE* info = data->simulationInfo;
-  // Volatile because it is changed after setjmp and read again on the error path; a plain local
-  // could be indeterminate after longjmp.
-  FILE* volatile csvFile = NULL;
+  FILE* csvFile = NULL;
 
   infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "Global homotopy with equidistant step size started.");
 
-  // Errors raised in this block still go to the caller's jump buffer, as the local one is not
-  // installed yet.
+  // Errors raised in this block still go to the caller's jump buffer, as the guarded section has
+  // not begun yet.
   if (ACTIVE_STREAM(LOG_INIT_HOMOTOPY)) {
     char fileName[INIT_CSV_NAME_SIZE];
     int length;
@@ -129,13 +149,9 @@
 
   infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
 
-  // Errors thrown by the equations land here first, so that the message block and the CSV file can
-  // be closed. localJumper lives in this frame, so the old pointer must be back before the
-  // function leaves.
-  jmp_buf* const previousJumper = threadData->simulationJumpBuffer;
-  jmp_buf localJumper;
-  threadData->simulationJumpBuffer = &localJumper;
-  if (setjmp(localJumper) == 0) {
+  // Errors thrown by the equations only end the guarded section, so that the message block and the
+  // CSV file can be closed.
+  const int solved = completesWithoutThrow(threadData, [&] {
     // Runs init_lambda_steps + 1 solves: 4 steps give lambda 0, 0.25, 0.5, 0.75 and 1. For mode 1,
     // symbolic_initialization gets here only with a step count above 0, which the division needs.
     for (int step = 0; step <= init_lambda_steps; ++step) {
@@ -158,25 +174,16 @@
         writeHomotopyRow(csvFile, data, lambda);
       }
     }
-    threadData->simulationJumpBuffer = previousJumper;
-    qrl_catch_dummy_fn();
-    info->lambdaStepCount += init_lambda_steps;
-    messageClose(LOG_INIT_HOMOTOPY);
-    if (csvFile != NULL) {
-      fclose(csvFile);
-      csvFile = NULL;
-    }
-    return;
-  }
-
-  // Reached only through longjmp. The previous buffer is restored before the final throw, which
-  // would otherwise jump back into this same handler.
-  threadData->simulationJumpBuffer = previousJumper;
-  qrl_catch_dummy_fn();
+  });
+
+  // Block and file are closed on both exits, before the final throw can leave the function.
   messageClose(LOG_INIT_HOMOTOPY);
   if (csvFile != NULL) {
     fclose(csvFile);
-    csvFile = NULL;
+  }
+  if (solved) {
+    info->lambdaStepCount += init_lambda_steps;
+    return;
   }
   errorStreamPrint(LOG_ASSERT, 0,
                    "Failed to solve the initialization problem with global homotopy with equidistant step size.");
@@ -187,14 +194,8 @@
  * when a thrown error ended it. */
 static int tryInitialEquationsWithoutHomotopy(SIM_DATA* data, THREAD_DATA* threadData, int mode)
 {
-  // Set only after the equations return, so a throw leaves it 0; volatile keeps its value defined
-  // across longjmp.
-  volatile int completed = 0;
-  jmp_buf* const previousJumper = threadData->simulationJumpBuffer;
-  jmp_buf localJumper;
-  threadData->simulationJumpBuffer = &localJumper;
-  if (setjmp(localJumper) == 0) {
-    // The mark is up only during a plain try in mode 2; the reset after the setjmp block is
+  const int completed = completesWithoutThrow(threadData, [&] {
+    // The mark is up only during a plain try in mode 2; the reset after the guarded section is
     // reached on success and after a throw alike.
     if (mode == 2) {
       data->simulationInfo->plainTryBeforeAdaptiveHomotopy = 1;
@@ -202,12 +203,33 @@
     data->simulationInfo->homotopyLambda = 1.0;
     infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "Try to solve the initialization problem without homotopy first.");
     data->callbacks->functionInitialEquations(data, threadData);
-    completed = 1;
-  }
-  threadData->simulationJumpBuffer = previousJumper;
-  qrl_catch_dummy_fn();
+  });
   data->simulationInfo->plainTryBeforeAdaptiveHomotopy = 0;
   return completed;
+}
+
+/* Global homotopy with adaptive steps: the simplified problem, then the full
+ * equations. A thrown error goes on to the caller as it is, once the message
+ * block is closed. */
+static void runGlobalAdaptiveHomotopy(SIM_DATA* data, THREAD_DATA* threadData)
+{
+  infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "Global homotopy with adaptive step size started.");
+  infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
+  const int solved = completesWithoutThrow(threadData, [&] {
+    // Lambda is 0 for the simplified solve and is not raised here before the full equations are
+    // called; unlike the equidistant run, this one has no step loop of its own.
+    data->simulationInfo->homotopyLambda = 0.0;
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solve simplified lambda0-DAE");
+    data->callbacks->functionInitialEquations_lambda0(data, threadData);
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solving simplified lambda0-DAE done\n---------------------------");
+    data->callbacks->functionInitialEquations(data, threadData);
+  });
+  messageClose(LOG_INIT_HOMOTOPY);
+  if (!solved) {
+    // The throw has already printed and kept its text; a second throwStreamPrint would replace
+    // it, so only the jump is continued, now to the caller's buffer.
+    longjmp(*getBestJumpBuffer(threadData), 1);
+  }
 }
 
 // Solves the initial problem and returns what functionRemovedInitialEquations reports. Without
@@ -266,16 +288,7 @@
       runGlobalEquidistantHomotopy(data, threadData);
     }
     if (!solved && mode == 2) {
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "Global homotopy with adaptive step size started.");
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
-      // Lambda is 0 for the simplified solve and is not raised here before the full equations are
-      // called; unlike the equidistant run, this branch has no step loop of its own.
-      info->homotopyLambda = 0.0;
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solve simplified lambda0-DAE");
-      callbacks->functionInitialEquations_lambda0(data, threadData);
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solving simplified lambda0-DAE done\n---------------------------");
-      callbacks->functionInitialEquations(data, threadData);
-      messageClose(LOG_INIT_HOMOTOPY);
+      runGlobalAdaptiveHomotopy(data, threadData);
     }
   }
 
